The relay tests leave several documented behaviours unchecked. Nothing covers calling `invalidate`, losing authorization while a forward runs, a forward that throws, bytes that do not read as a frame, the host pin a request is forwarded with, a reply of exactly 1 MiB, or a reply chunk that is not the last. A regression there would go unnoticed, although the watch depends on these answers. Cover these cases, along with a frame of another domain that arrives during a forward. Also split the long refusal test by subject and drop the second hand-built relay, keeping every existing check.

The relay's interface makes more promises than these tests hold it to. It says that `invalidate` drops the exchange and cancels its forward, that authorization is asked for again when a forward ends, that `receive` throws for bytes that are not a frame, and that the forward gets the pin of the Mac to reach. The fixture cannot observe some of this. Its forward takes an unnamed `std::string` and discards it, and `send` accepts a finished `WatchMessageFrame`, so malformed bytes cannot be sent at all.

The answer record has a related weakness. When `receive` throws, the completion handler sets `done` and leaves `frame` empty, and the exception is lost. `get()` would then return a default frame, whose kind is `upload` and whose error is empty. A test could tell that something is odd, but not which exception was thrown. I keep the `std::exception_ptr` in `RelayAnswer`, so that a test can rethrow it and check its type.

The test of a forward that ignores cancellation builds its own relay, its own counter and its own copy of the sending code, only because the fixture's forward always honours cancellation. I need the same stubborn forward again for `invalidate`, and a third copy would be hard to justify. A derived fixture would work too, but it would move the existing test to another suite name. A flag on the fixture, `ignoresCancellation`, is smaller: the forward resets its cancellation state when the flag is set and then waits for the parked gate as usual.

With that flag, the stale-reply test parks `stale`, sends the request, parks `fresh` and sends the same request again. The checks after that stay as they are: the older receive answers `invalid`, the newer one is still waiting, and it later returns `new`. The forward now copies the gate out of `parked` before it waits. This matters because the test replaces `parked` while the first forward is still suspended, and the coroutine should not depend on what the optional holds by then.

A second flag, `forwardFails`, makes the forward throw a `std::runtime_error`. The interface says that `receive` throws only for unreadable bytes or an answer that cannot be encoded, so a failed forward has to come back as a failure frame. I check the kind and not the code, because the interface does not name a code for this case. I then send another request with the flag off and expect a reply, which shows that one failure does not block the relay.

`invalidate` needs three cases, because there are three states in which it matters. During an upload, I send the first 50 of 100 bytes, invalidate, and send the other 50. That second chunk would complete the request if the exchange had survived, so `invalid` together with an empty `forwarded` is real evidence that it was dropped. Sending the whole request again from offset 0 must then work. The same test also calls `invalidate` once before any exchange exists, since a caller may well do that.

During a forward that honours cancellation, `invalidate` must end the pending receive with a failure, without the gate ever being completed. Here too I pin only the kind. The existing replacement tests show both `invalid` and `unavailable` for cancelled forwards, depending on the request id, so demanding one particular code would go beyond what is documented.

The third state is a forward that continues despite being cancelled. The test invalidates the relay and only then completes the gate with the three bytes `old`. The pending receive must answer a failure, and the reply must not be retrievable afterwards. To check that, I build the download the watch would send for exactly those bytes, with a total of 3 and their digest, and expect `invalid`. A download with an arbitrary digest would prove less, because it could be refused for the wrong reason.

Authorization gets its own test, split off from the long refusal test. The existing check relied on an exchange already standing at offset 80, left behind by the section before it, so the new test first uploads the two 40-byte chunks itself. After that comes the missing case: the phone is authorized when the request goes out and is not when the reply arrives. The receive must fail, and once authorization is back, a download of that reply must fail as well. I check only the failure kind in both places, because the interface promises that authorization is asked for again but not which code follows.

The replies also become a test of their own, and the size limit is now pinned from both sides. The present lines try only 1'048'577 bytes, so a relay that refused everything above, say, a million bytes would still pass. The new case completes the gate with exactly `watchMessageLimit` bytes, which is 1,048,576. The request has a chunk size of 100, so the first frame must be a reply with that total and 100 bytes of data.

For unreadable input I use two texts. `{}` is valid JSON but lacks the required members, so decoding it gives a `json::DecodeError`. A text of `watchFrameLimit + 1` spaces is over the frame limit and is refused before parsing, as a `WatchMessageFailure` with the code `invalid`. Neither may reach the forward. `sendBytes` takes raw text for this purpose, and `send` becomes a thin wrapper that encodes its frame.

A frame of the questions domain is already tested between two chunks, but not while a forward is suspended. The relay is meant to handle other frames in that time, so I send the same kind of foreign frame during a parked forward, expect `invalid`, and then complete the gate and expect the original receive to deliver `ok`. This would catch a refusal that also dropped the running exchange.

Two small checks complete the coverage. The chunked request now also compares `pins` with a single `host-pin`, so a relay that forwarded the right bytes to the wrong Mac would fail. For `finishesReply`, the present lines test a reply at offset 10 with 5 bytes of 15, which is the last chunk, and an acknowledgement. A function that looked only at the kind would pass both. At offset 5 the chunk ends at 10 of 15, so the answer must be false.

The main risk in extending these tests is asserting something that is merely likely. Where the interface or a neighbouring check fixes a code, I compare the code; elsewhere I compare the kind. The order of events is controlled by gates and `runReady`, so no case depends on real time. The sections I split keep their assertions, and since each new test starts with a fresh relay, a failure in one subject no longer disturbs the ones after it.

@@ -2,6 +2,8 @@
 // TestExecutor. The test plays the watch's side frame by frame.
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "corvane/platform/crypto.hpp"
 #include "corvane/platform/test_executor.hpp"
@@ -17,6 +19,7 @@
 struct RelayAnswer {
     bool done = false;
     std::optional<WatchMessageFrame> frame;
+    std::exception_ptr error;  // set when the receive threw instead of answering
     WatchMessageFrame get() const {
         EXPECT_TRUE(done);
         return frame.value_or(WatchMessageFrame{});
@@ -32,23 +35,42 @@
     TodoSyncEndpoint endpoint{host};
     bool authorized = true;
     std::vector<Bytes> forwarded;
+    std::vector<std::string> pins;  // the host pin of each forward
     // While set, forwards wait for it and return its bytes instead of asking the endpoint.
     std::optional<Gate<Bytes>> parked;
+    // While set, forwards go on when cancelled, as a forward of the phone app may.
+    bool ignoresCancellation = false;
+    // While set, forwards throw.
+    bool forwardFails = false;
 
     WatchMessageRelay relay{WatchMessageDomain::todos, [this] { return authorized; },
-                            [this](std::string, Bytes request) -> asio::awaitable<Bytes> {
+                            [this](std::string hostPin, Bytes request) -> asio::awaitable<Bytes> {
                                 forwarded.push_back(request);
-                                if (parked) co_return co_await awaitGate(*parked);
+                                pins.push_back(hostPin);
+                                if (forwardFails) throw std::runtime_error("no way to the Mac");
+                                if (ignoresCancellation)
+                                    co_await asio::this_coro::reset_cancellation_state(
+                                        asio::disable_cancellation());
+                                if (parked) {
+                                    // A copy: the test may park later forwards elsewhere.
+                                    const Gate<Bytes> gate = *parked;
+                                    co_return co_await awaitGate(gate);
+                                }
                                 const std::optional<std::string> reply = co_await answerTodoRequest(
                                     endpoint, std::string(asText(request)));
                                 co_return reply ? Bytes(reply->begin(), reply->end()) : Bytes{};
                             }};
 
     std::shared_ptr<RelayAnswer> send(const WatchMessageFrame& frame) {
+        return sendBytes(frame.encode());
+    }
+    // Hands the relay `sent` as it is, a frame or not.
+    std::shared_ptr<RelayAnswer> sendBytes(const std::string& sent) {
         auto answer = std::make_shared<RelayAnswer>();
-        asio::co_spawn(test.executor(), relay.receive(frame.encode()),
+        asio::co_spawn(test.executor(), relay.receive(sent),
                        [answer](std::exception_ptr error, std::string bytes) {
                            answer->done = true;
+                           answer->error = error;
                            if (!error) answer->frame = WatchMessageFrame::decode(bytes);
                        });
         test.runReady();
@@ -100,6 +122,7 @@
     ASSERT_EQ(whole.kind, WatchMessageFrame::Kind::reply);
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0], request);
+    EXPECT_EQ(pins, std::vector<std::string>{"host-pin"});
     EXPECT_EQ(whole.total, static_cast<std::int64_t>(whole.data.size()));
     const auto decoded = TodoWire::decode<TodoSyncReply>(asText(whole.data));
     EXPECT_EQ(decoded.generation, endpoint.generation());
@@ -150,12 +173,38 @@
     EXPECT_EQ(send(questions)->get().error, WatchMessageError::invalid);
     EXPECT_EQ(send(uploadFrame(id, request, 40, 40))->get().offset, 80);
 
+}
+
+TEST_F(WatchMessageRelayTest, AnExchangeEndsWhenThePhoneMayNoLongerRelay) {
+    const Bytes request = paddedSummary(100);
+    const std::string id = Uuid::random().text();
+    EXPECT_EQ(send(uploadFrame(id, request, 0, 40))->get().offset, 40);
+    EXPECT_EQ(send(uploadFrame(id, request, 40, 40))->get().offset, 80);
+
     // Not authorized: locked, and the exchange is gone.
     authorized = false;
     EXPECT_EQ(send(uploadFrame(id, request, 80, 40))->get().error, WatchMessageError::locked);
     authorized = true;
     EXPECT_EQ(send(uploadFrame(id, request, 80, 40))->get().error, WatchMessageError::invalid);
 
+    // Withdrawn while the forward runs: its reply is neither handed out nor kept.
+    const Bytes reply{'o', 'k'};
+    parked = Gate<Bytes>();
+    auto withdrawn = send(uploadFrame(id, request, 0, 100));
+    EXPECT_FALSE(withdrawn->done);
+    authorized = false;
+    parked->complete(reply);
+    test.runReady();
+    EXPECT_EQ(withdrawn->get().kind, WatchMessageFrame::Kind::failure);
+    authorized = true;
+    EXPECT_EQ(send(downloadFrame(uploadFrame(id, reply, 0, 100), 0))->get().kind,
+              WatchMessageFrame::Kind::failure);
+}
+
+TEST_F(WatchMessageRelayTest, RepliesWithoutBytesAndAroundTheLimit) {
+    const Bytes request = paddedSummary(100);
+    const std::string id = Uuid::random().text();
+
     // An empty reply: one frame of total 0, and the exchange is forgotten.
     parked = Gate<Bytes>();
     auto whole = send(uploadFrame(id, request, 0, 100));
@@ -174,6 +223,16 @@
     parked->complete(Bytes(1'048'577, 1));
     test.runReady();
     EXPECT_EQ(large->get().error, WatchMessageError::payloadTooLarge);
+
+    // A reply of exactly 1 MiB is handed out.
+    parked = Gate<Bytes>();
+    auto largest = send(uploadFrame(id, request, 0, 100));
+    parked->complete(Bytes(static_cast<std::size_t>(watchMessageLimit), 1));
+    test.runReady();
+    const WatchMessageFrame firstChunk = largest->get();
+    EXPECT_EQ(firstChunk.kind, WatchMessageFrame::Kind::reply);
+    EXPECT_EQ(firstChunk.total, watchMessageLimit);
+    EXPECT_EQ(firstChunk.data, Bytes(100, 1));
 }
 
 TEST_F(WatchMessageRelayTest, ANewFirstChunkDuringAForwardReplacesTheExchange) {
@@ -212,27 +271,11 @@
     const std::string id = Uuid::random().text();
     const Gate<Bytes> stale;
     const Gate<Bytes> fresh;
-    int calls = 0;
-    WatchMessageRelay stubborn{
-        WatchMessageDomain::todos, [] { return true; },
-        [&](std::string, Bytes) -> asio::awaitable<Bytes> {
-            const Gate<Bytes> gate = calls++ == 0 ? stale : fresh;
-            // This forward goes on when cancelled, as a forward of the phone app may.
-            co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-            co_return co_await awaitGate(gate);
-        }};
-    auto receive = [&](const WatchMessageFrame& frame) {
-        auto answer = std::make_shared<RelayAnswer>();
-        asio::co_spawn(test.executor(), stubborn.receive(frame.encode()),
-                       [answer](std::exception_ptr error, std::string bytes) {
-                           answer->done = true;
-                           if (!error) answer->frame = WatchMessageFrame::decode(bytes);
-                       });
-        test.runReady();
-        return answer;
-    };
-    auto older = receive(uploadFrame(id, request, 0, 100));
-    auto newer = receive(uploadFrame(id, request, 0, 100));  // the same request, afresh
+    ignoresCancellation = true;
+    parked = stale;
+    auto older = send(uploadFrame(id, request, 0, 100));
+    parked = fresh;
+    auto newer = send(uploadFrame(id, request, 0, 100));  // the same request, afresh
     stale.complete(Bytes{'o', 'l', 'd'});
     test.runReady();
     EXPECT_EQ(older->get().error, WatchMessageError::invalid);
@@ -240,6 +283,90 @@
     fresh.complete(Bytes{'n', 'e', 'w'});
     test.runReady();
     EXPECT_EQ(newer->get().data, (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(WatchMessageRelayTest, InvalidateDropsAnUploadInProgress) {
+    const Bytes request = paddedSummary(100);
+    const std::string id = Uuid::random().text();
+    relay.invalidate();  // no exchange yet: nothing to drop
+    EXPECT_EQ(send(uploadFrame(id, request, 0, 50))->get().offset, 50);
+    relay.invalidate();
+    // The chunk that would have completed the request.
+    EXPECT_EQ(send(uploadFrame(id, request, 50, 50))->get().error, WatchMessageError::invalid);
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_EQ(send(uploadFrame(id, request, 0, 100))->get().kind, WatchMessageFrame::Kind::reply);
+    EXPECT_EQ(forwarded.size(), 1u);
+}
+
+TEST_F(WatchMessageRelayTest, InvalidateCancelsTheForward) {
+    const Bytes request = paddedSummary(100);
+    parked = Gate<Bytes>();
+    auto dropped = send(uploadFrame(Uuid::random().text(), request, 0, 100));
+    EXPECT_FALSE(dropped->done);
+    relay.invalidate();
+    test.runReady();
+    EXPECT_EQ(dropped->get().kind, WatchMessageFrame::Kind::failure);
+
+    parked.reset();
+    EXPECT_EQ(send(uploadFrame(Uuid::random().text(), request, 0, 100))->get().kind,
+              WatchMessageFrame::Kind::reply);
+}
+
+TEST_F(WatchMessageRelayTest, AReplyThatComesAfterInvalidateIsNotKept) {
+    const std::string id = Uuid::random().text();
+    const Bytes reply{'o', 'l', 'd'};
+    const Gate<Bytes> late;
+    ignoresCancellation = true;
+    parked = late;
+    auto dropped = send(uploadFrame(id, paddedSummary(100), 0, 100));
+    relay.invalidate();
+    test.runReady();
+    late.complete(reply);
+    test.runReady();
+    EXPECT_EQ(dropped->get().kind, WatchMessageFrame::Kind::failure);
+    // The download that would fetch just this reply.
+    EXPECT_EQ(send(downloadFrame(uploadFrame(id, reply, 0, 100), 0))->get().error,
+              WatchMessageError::invalid);
+}
+
+TEST_F(WatchMessageRelayTest, AForwardThatFailsIsAnsweredAndTheNextRequestGoesThrough) {
+    const Bytes request = paddedSummary(100);
+    forwardFails = true;
+    EXPECT_EQ(send(uploadFrame(Uuid::random().text(), request, 0, 100))->get().kind,
+              WatchMessageFrame::Kind::failure);
+    forwardFails = false;
+    EXPECT_EQ(send(uploadFrame(Uuid::random().text(), request, 0, 100))->get().kind,
+              WatchMessageFrame::Kind::reply);
+    EXPECT_EQ(forwarded.size(), 2u);
+}
+
+TEST_F(WatchMessageRelayTest, AFrameOfAnotherDomainDuringAForwardLeavesItRunning) {
+    const Bytes request = paddedSummary(100);
+    const std::string id = Uuid::random().text();
+    parked = Gate<Bytes>();
+    auto running = send(uploadFrame(id, request, 0, 100));
+    WatchMessageFrame questions = uploadFrame(id, request, 40, 40);
+    questions.domain = WatchMessageDomain::questions;
+    EXPECT_EQ(send(questions)->get().error, WatchMessageError::invalid);
+    EXPECT_FALSE(running->done);
+    parked->complete(Bytes{'o', 'k'});
+    test.runReady();
+    EXPECT_EQ(running->get().data, (Bytes{'o', 'k'}));
+}
+
+TEST_F(WatchMessageRelayTest, BytesThatAreNoFrameMakeReceiveThrow) {
+    const auto unreadable = sendBytes("{}");
+    ASSERT_TRUE(unreadable->error);
+    EXPECT_THROW(std::rethrow_exception(unreadable->error), json::DecodeError);
+
+    const auto oversized = sendBytes(std::string(watchFrameLimit + 1, ' '));
+    ASSERT_TRUE(oversized->error);
+    try {
+        std::rethrow_exception(oversized->error);
+    } catch (const WatchMessageFailure& failure) {
+        EXPECT_EQ(failure.code(), WatchMessageError::invalid);
+    }
+    EXPECT_TRUE(forwarded.empty());
 }
 
 TEST(WatchMessageRelayStatics, DomainLastChunkAndTheUnavailableAnswer) {
@@ -254,6 +381,9 @@
     frame.data = Bytes(5, 0);
     EXPECT_EQ(WatchMessageRelay::domainOf(frame.encode()), WatchMessageDomain::questions);
     EXPECT_TRUE(WatchMessageRelay::finishesReply(frame.encode()));
+    frame.offset = 5;  // a chunk in the middle of the reply
+    EXPECT_FALSE(WatchMessageRelay::finishesReply(frame.encode()));
+    frame.offset = 10;
     frame.kind = WatchMessageFrame::Kind::acknowledgement;
     EXPECT_FALSE(WatchMessageRelay::finishesReply(frame.encode()));
     const WatchMessageFrame unavailable =
